The MeshView tests cover the nodes of boundary faces, but not whether each cell lands in the right grid or each wall face in the right overset group. Check both against the shipped meshes, because the mesh rules depend on these assignments.

The comment at the top describes the MeshView tests as rebuilding the nodes of every boundary face from the host objects alone. It mentions neither the grid of a cell nor the overset group of a wall face, although MeshView derives both. Grid() starts from the cavity beside inlet face 1 and the cavities beside the first faces of the overset groups, and WallGroup() comes from the group lists of the host. If either were wrong, the rules on gaps, thickness and outer faces would probably judge the wrong cells or faces, and a sound mesh could still pass by luck.

The mesh already holds the expected answers. mesh.cavity numbers the background 1, component1 2 and component2 3, which is the numbering that Grid() promises. A wall face carries oversetGroup, which is 0 on a physical wall and 1 or 2 on an overset boundary, as WallGroup() promises. I therefore compare the two sides id by id for the parameter of RulesOfShippedMesh. Comparing only the number of cells per grid would be weaker, because two cells with exchanged grids would leave the counts unchanged. Comparing the lists from CellsOfGrid() or WallFaces() would work, but a failure would print long lists instead of the one id that is wrong.

For a cell of component1, Grid() should give 2 and mesh.cavity holds 2. For a physical wall face, both sides should be 0. If the view exchanged groups 1 and 2, a face of overset1 would give 2 against an expected 1, and the new test would fail with the number of that wall face. The node comparison would probably not notice this, since the nodes of a face do not depend on its group.

Both loops start at 1 and include the last id, because the lists of the mesh are 1-based and entry 0 is unused. I make this a separate test, so that a failure in the numbering is not mixed with one in the geometry of faces. The comment at the top has to name the two new subjects as well.

@@ -3,8 +3,8 @@
  * mesh. FaultsOf builds HostObjects from a mesh and returns the text of each fault found. Shipped
  * meshes read with a range of parameters must give no faults. Box geometries with edited text must
  * each give one line that holds given words. Further tests check that MeshView rebuilds the nodes
- * of every boundary face from the host objects alone, and that CellsPerUnit measures the smallest
- * background cell.
+ * of every boundary face, the grid of every cell and the overset group of every wall face from the
+ * host objects alone, and that CellsPerUnit measures the smallest background cell.
  */
 #include "host_checks/mesh_rules.h"
 
@@ -107,6 +107,21 @@
     }
 }
 
+/// The view numbers grids and overset groups as the mesh does by the names of its groups.
+TEST_P(RulesOfShippedMesh, ViewOfTheHostObjectsFindsTheGridsAndTheOversetGroups) {
+    const Mesh mesh = ReadShipped(GetParam().file, GetParam().parameters);
+    const host::HostObjects objects(mesh, ".");
+    const kvx3d::checks::MeshView view(objects.gv, objects.fvm);
+
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        EXPECT_EQ(view.Grid(cell), mesh.cavity[cell]) << "cell " << cell;
+    }
+    const std::vector<host::BoundaryFace>& walls = mesh.Faces(host::Boundary::Wall);
+    for (int i = 1; i <= mesh.FaceCount(host::Boundary::Wall); ++i) {
+        EXPECT_EQ(view.WallGroup(i), walls[i].oversetGroup) << "wall face " << i;
+    }
+}
+
 /// The box with the annulus with an edited geometry that breaks a rule, and words of its line.
 struct Edited {
     const char* name;
